DrawAll treats every enabled sprite renderer that has a texture and a nonzero alpha as something to paint, even when its sprite lies far outside the target. Such a sprite still gets its sorting layer looked up by name, takes part in the sort and is handed to the renderer as a quad. In a scene much larger than the view, most of that work shows nothing. Sprites that cannot touch the target should drop out of the frame before layer lookup and sorting. The picture must stay exactly as it is, including the drawing order and sprites that are partly on screen.

DrawAll walks the enabled renderers and keeps those with a sprite, a texture and an alpha above zero. For each of them it pushes a SortKey that holds the layer index, the order, the world z, the enable serial and a pointer back to the renderer. It then sorts the keys, builds worldToTarget and calls Draw on each renderer in sorted order. Position plays no part in that filter, so a sprite a hundred units away costs the same as one in the middle of the screen.

The cause is the order of the steps. Only Draw knows where the sprite lands in target pixels, and Draw runs last, after the layer lookup and the sort have been paid for. DrawQuad probably rejects a quad that is entirely outside, which I would still have to check, but by then the sorting work is done either way. The question of whether the sprite can be seen therefore has to come before the key is made.

The test itself exists already. Renderer::Visible takes corners in target pixels and is documented as true when a quad with these corners can touch the target. It is a cheap, conservative check, which is what I want: a quad kept by mistake only costs time, whereas one dropped by mistake would change the picture. I prefer it to a bounds test of my own against width and height, because two definitions of "on the target" could drift apart.

The simplest approach would be to compute the four corners in the gathering loop, call Visible there and leave Draw as it is. That works, but each sprite that passes then has its matrix product and its corners worked out twice, once for the test and once for the drawing. In a scene where everything is on screen, that makes the frame slower, not faster. I would rather compute the geometry once and keep it until the order is known.

So I turn the pass around. Draw works out the target corners, returns at once if Visible refuses them, and otherwise fills a Quad with texture, corners, texture coordinates and colour. It puts that Quad in a queue together with a SortKey. DrawAll then sorts the keys and passes the quads to DrawQuad in key order. Draw is a private member, so its changed role concerns only this class, and as a member it can read enableSerial_ for the key. Its signature stays, because the class declaration does not change.

The keys stay separate from the quads. A Quad holds eight vec2 values, a vec4 and a pointer, and std::sort would move all of that around on each swap. With an index in the key instead of the renderer pointer, SortKey stays about as small as it is today, and the sort never moves the quads. An index is also safe while the quad vector grows, whereas a pointer into the vector would dangle after a reallocation.

The matrix has to exist before the first call to Draw, so the flip and worldToTarget move above the loop. Their values do not depend on the sort, since they come from the renderer's height and the camera alone. The comparison still goes by layer, order, z and finally the serial. Because the serials are unique, leaving some keys out cannot change the relative order of those that remain.

The z in the key needs a little care. Today it comes from transform().position().z, while Draw reads localToWorldMatrix() separately. Transform::position() returns column 3 of that same world matrix, so toWorld[3].z is the identical float. Reading the matrix once also helps below an interface rectangle, where the world values are computed anew on every read: one read replaces two for each sprite that is drawn.

As an example, take a target of 800 by 600 pixels and a camera at the origin with an orthographicSize of 5, which gives 60 pixels per unit. A world point {x, y} then lands at {400 + 60x, 300 - 60y}. A sprite of size {2, 1} with pivot {0.5, 0}, unrotated and unscaled at {20, 0}, has its corners at {1540, 300}, {1540, 240}, {1660, 240} and {1660, 300}. Under the present code it gets a layer lookup, a key, a place in the sort and a DrawQuad call, although its left edge is 740 pixels beyond the right border. Under the new code Visible should refuse those corners, and Draw returns before it asks for a layer or a texture coordinate.

The same sprite at {7, 0} spans x from 760 to 880, so it crosses the right border at 800. It can touch the target, so it must be queued, and DrawQuad receives the same four corners as today. At {0, 0} it spans 340 to 460 and nothing about it changes. Rotation needs no special case, because the corners go through the full matrix before the test, and mirroring does not matter to it, because flipX and flipY only swap texture coordinates.

GetWorldCorners and Draw both spell out the same arithmetic for the local corners: the negated pivot times the size, then the size added, then four points in the same order. Since I am rewriting that part of Draw, I move the arithmetic into one helper, LocalCorners, that both use, along with the comment on where the pivot lands. GetWorldCorners returns the same points as before. The culling test now depends on these corners too, so it is worth having just one definition of them.

The queue is static and keeps its capacity between frames, as the key buffer does now, so a settled scene allocates nothing here. DrawAll clears both vectors at the start. Between frames the queue holds raw Texture pointers that may go stale, but nothing reads them before the next clear. Within a call the renderers' sprites keep their textures alive, as long as DrawQuad does not alter any renderer, which it probably has no reason to do. Like the list, the queue is unlocked, and the comment at the top of the file has to say so and describe the new order of steps.

For callers nothing changes. RenderFrame's side still makes the one call SpriteRenderer::DrawAll(*this, *camera), with the same arguments. If every sprite is off the target, both vectors stay empty, the sort has nothing to do and no quad is submitted. When everything is on screen, the extra cost is one Visible call and one copied Quad per sprite, against one matrix read saved.

Tests should pin down the picture, because the picture is the contract. On an offscreen renderer, a sprite across each of the four borders should still colour the pixels just inside, and ReadPixel can check that. Two overlapping sprites with equal layer, order and z should still show the later enabled one on top, also when a third sprite far outside was enabled between them. A sprite that moves from outside to inside between two frames should appear in the second frame, which shows that no visibility decision survives from one DrawAll to the next.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of the enabled sprite renderers and paints them back to front. OnEnable and
- * OnDisable maintain the list, each renderer remembering its own place in it. DrawAll picks those
- * with something to show, sorts keys copied from them, builds one matrix from world to target
- * pixels and lets each renderer turn its sprite into a textured quad. The list, the serial counter
- * and the key buffer are static and unlocked, so these calls belong on one thread.
+ * OnDisable maintain the list, each renderer remembering its own place in it. DrawAll builds one
+ * matrix from world to target pixels and lets each renderer with something to show turn its sprite
+ * into a textured quad, queued only when it can touch the target. It then sorts small keys to the
+ * queued quads and draws the quads in that order. The list, the serial counter and the queue are
+ * static and unlocked, so these calls belong on one thread.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -37,8 +38,40 @@
   int order;
   float z;
   uint64_t serial;
-  const SpriteRenderer* renderer;
+  size_t quad;  // place in DrawQueue::quads
 };
+
+// A sprite ready to be drawn, its corners in target pixels.
+struct Quad {
+  Texture* texture;
+  glm::vec2 position[4];
+  glm::vec2 uv[4];
+  glm::vec4 color;
+};
+
+// What one DrawAll paints. Only the keys are sorted; the larger quads stay where they are.
+struct DrawQueue {
+  std::vector<Quad> quads;
+  std::vector<SortKey> keys;
+};
+
+// Kept between frames so that drawing several hundred sprites allocates nothing.
+DrawQueue& Queue() {
+  static DrawQueue queue;
+  return queue;
+}
+
+// The sprite's corners in its transform's space: bottom left, top left, top right, bottom right.
+void LocalCorners(const Sprite& sprite, glm::vec2 corners[4]) {
+  glm::vec2 size = sprite.size();
+  // The pivot lands on the transform's origin: size {2, 1} with pivot {0.5, 0} spans {-1, 0} to
+  // {1, 1}.
+  glm::vec2 lo = -sprite.pivot() * size, hi = lo + size;
+  corners[0] = {lo.x, lo.y};
+  corners[1] = {lo.x, hi.y};
+  corners[2] = {hi.x, hi.y};
+  corners[3] = {hi.x, lo.y};
+}
 }  // namespace
 
 int SpriteRenderer::sortingLayerID() const {
@@ -77,46 +110,52 @@
     for (int i = 0; i < 4; ++i) corners[i] = glm::vec3(0.0f);
     return;
   }
-  glm::vec2 size = sprite->size();
-  // The pivot lands on the transform's origin: size {2, 1} with pivot {0.5, 0} spans {-1, 0} to
-  // {1, 1}.
-  glm::vec2 lo = -sprite->pivot() * size, hi = lo + size;
+  glm::vec2 local[4];
+  LocalCorners(*sprite, local);
   glm::mat4 m = transform().localToWorldMatrix();
-  glm::vec2 local[4] = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};
   for (int i = 0; i < 4; ++i) corners[i] = glm::vec3(m * glm::vec4(local[i], 0.0f, 1.0f));
 }
 
-// Needs a sprite that has a texture; DrawAll filters out the others before calling this.
+// Queues the sprite's quad; DrawAll paints the queue once it is sorted. Needs a sprite that has a
+// texture; DrawAll filters out the others before calling this.
 void SpriteRenderer::Draw(Renderer& renderer, const glm::mat4& worldToTarget) const {
-  glm::mat4 m = worldToTarget * transform().localToWorldMatrix();
-  glm::vec2 size = sprite->size();
-  glm::vec2 lo = -sprite->pivot() * size, hi = lo + size;
-  glm::vec2 local[4] = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};
+  glm::mat4 toWorld = transform().localToWorldMatrix();
+  glm::mat4 m = worldToTarget * toWorld;
+  glm::vec2 local[4];
+  LocalCorners(*sprite, local);
+  Quad quad{sprite->texture().get(), {}, {}, color};
+  for (int i = 0; i < 4; ++i) quad.position[i] = glm::vec2(m * glm::vec4(local[i], 0.0f, 1.0f));
+  // Out of sight: no layer lookup and no part in the sort.
+  if (!renderer.Visible(quad.position, 4)) return;
   glm::vec2 relative[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  glm::vec2 position[4], uv[4];
   for (int i = 0; i < 4; ++i) {
-    position[i] = glm::vec2(m * glm::vec4(local[i], 0.0f, 1.0f));
     glm::vec2 r = relative[i];
     // Mirroring swaps texture coordinates and leaves the corners alone, so a flipped sprite covers
     // the same area even with an off-centre pivot. With flipX the bottom left corner samples {1,
     // 0}.
     if (flipX) r.x = 1.0f - r.x;
     if (flipY) r.y = 1.0f - r.y;
-    uv[i] = sprite->UV(r);
+    quad.uv[i] = sprite->UV(r);
   }
-  renderer.DrawQuad(sprite->texture().get(), position, uv, color);
+  // Layer index and world z are worked out once here, not in every comparison of the sort.
+  DrawQueue& queue = Queue();
+  queue.keys.push_back({sortingLayerID(), sortingOrder, toWorld[3].z, enableSerial_, queue.quads.size()});
+  queue.quads.push_back(quad);
 }
 
 void SpriteRenderer::DrawAll(Renderer& renderer, const Camera& camera) {
-  // Kept between frames so that sorting several hundred sprites allocates nothing.
-  static std::vector<SortKey> keys;
-  keys.clear();
-  // Layer index and world z are worked out once per renderer here, not in every comparison of the
-  // sort.
-  for (SpriteRenderer* r : Enabled())
-    if (r->sprite && !r->sprite->missing() && r->color.a > 0.0f)
-      keys.push_back({r->sortingLayerID(), r->sortingOrder, r->transform().position().z, r->enableSerial_, r});
-  std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+  DrawQueue& queue = Queue();
+  queue.quads.clear();
+  queue.keys.clear();
+  // Screen pixels have y up; the target has y down.
+  glm::mat4 flip = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, static_cast<float>(renderer.height()), 0.0f)) *
+                   glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, -1.0f, 1.0f));
+  // The flip negates y and then adds the height: in a target 600 pixels high, y 0 goes to 600 and
+  // y 600 to 0.
+  glm::mat4 worldToTarget = flip * camera.worldToScreenMatrix();
+  for (const SpriteRenderer* r : Enabled())
+    if (r->sprite && !r->sprite->missing() && r->color.a > 0.0f) r->Draw(renderer, worldToTarget);
+  std::sort(queue.keys.begin(), queue.keys.end(), [](const SortKey& a, const SortKey& b) {
     if (a.layer != b.layer) return a.layer < b.layer;
     if (a.order != b.order) return a.order < b.order;
     if (a.z != b.z) return a.z > b.z;
@@ -124,13 +163,10 @@
     // on std::sort, which is not stable.
     return a.serial < b.serial;
   });
-  // Screen pixels have y up; the target has y down.
-  glm::mat4 flip = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, static_cast<float>(renderer.height()), 0.0f)) *
-                   glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, -1.0f, 1.0f));
-  // The flip negates y and then adds the height: in a target 600 pixels high, y 0 goes to 600 and
-  // y 600 to 0.
-  glm::mat4 worldToTarget = flip * camera.worldToScreenMatrix();
-  for (const SortKey& k : keys) k.renderer->Draw(renderer, worldToTarget);
+  for (const SortKey& k : queue.keys) {
+    const Quad& quad = queue.quads[k.quad];
+    renderer.DrawQuad(quad.texture, quad.position, quad.uv, quad.color);
+  }
 }
 
 void SpriteRenderer::Fields(FieldVisitor& v) {
